The benchmark compares our PDF and JPEG exports with `qpdf` and `pdftoppm`, but the outside tools run as processes and pay for their start-up, while our exports are timed inside the running program. Only the JPEG export can be timed as a process, and only by hand. A normal run should also report both exports as whole processes, next to the existing figures. We also need `--export-pdf s01.pdf DIR`, which writes the pages to `DIR/all.pdf`, gives the same result when repeated, and exits non-zero with the reason when the export fails.

The opening comment states the imbalance itself: the outside tools run as processes, so their start-up is counted. It then offers `--make` and `--export-jpeg` as a way to time the JPEG export as a whole process beside `pdftoppm -jpeg`. There is no equivalent for the PDF export, and whatever is measured by hand does not appear in the benchmark's own table.

The registrations show the same gap. `BM_SectionToPdf` and `BM_QpdfPages` each get three iterations, `BM_SectionToJpeg` and `BM_PdftoppmJpeg` get one, and none of the names stands for our export run as a process. A reader who compares the rows therefore compares an export without start-up against a tool with it. For the short PDF job, start-up is probably a noticeable share of the total, so that comparison is the one most affected.

In `main`, the only four-argument form recognised is `--export-jpeg`. If I run the program with `--export-pdf s01.pdf out` today, `argc` is 4 but the text does not match, so control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The whole benchmark runs, nothing is put in `out`, and the return value is 0. With the new branch the same command writes `out/all.pdf` and returns 0 without running any benchmark.

The simplest fair measurement is to let the benchmark start this same program with one of its export options, through `RunTool`, which already runs shell commands for this program. The child process then goes through the same `main`, including `Kv::Libraries::Start()`, and its start and exit fall inside the timed part. Subtracting an estimated start-up cost from the outside tools would be guesswork, and a second executable would need build changes and could drift away from this one.

The child needs the path of the program. I keep `argv[0]` in a small function-local static, set in `main` before the benchmarks run. This works with the shell: a path containing a slash is resolved against the unchanged working directory, and a bare name is looked up in `PATH`, just as it was for the first start. Reading `/proc/self/exe` would be more exact but ties the file to Linux. The value goes through `ShellQuote`, so a build folder with spaces in its name is safe.

Both process benchmarks do the same thing apart from the option and the output folder, so one helper, `TimeExportProcess`, holds the loop. It prepares the folder with timing paused, because `OutFolder` clears old output and that work is not part of an export. The first call also creates the section file if no earlier benchmark has done so, and that too must stay outside the measurement. Only the `RunTool` call is timed.

I choose the names `BM_ExportProcessPdf` and `BM_ExportProcessJpeg` with care. The benchmark filter is a regular expression that matches anywhere in a name, so a name such as `BM_SectionToPdfProcess` would also be picked up by anyone filtering on `BM_SectionToPdf`. With the chosen names that filter still selects only the benchmark it selects today. The iteration counts follow the neighbours: three for PDF and one for JPEG. An unfiltered run does take longer, since it now performs four more exports.

The new `ExportPdf` takes a folder, like `ExportJpeg`, and not a file name. `SectionPDF` adds ".pdf" to a name that does not end in it, so with a free file name I would have to work out which file is really written before I could remove an old one. A fixed `all.pdf` inside the folder avoids that question and makes the two commands look alike on the command line.

Removing the old file matters because the page exports of `SectionPDF` append to an existing PDF file. Without the removal, a second `--export-pdf s01.pdf out` would probably leave 1000 pages in `out/all.pdf` and would time a different job from the first. With it, each run writes the 500 pages afresh. I remove only `all.pdf` and not the whole folder, since that is the only file this command writes. The section file must of course not be that file itself.

The failure path differs from the JPEG one. `ExportPageRangeJpeg` answers false when a page is not written, whereas the PDF exports return nothing and throw `V5R_EXCEPTION`. Left uncaught, that would end the process through `std::terminate`. I catch it around the export, print its text to standard error and return 1, which is the same status `ExportJpeg` returns. For a missing section file the text should be that of a `FileFault`, which names the file. In a benchmark run the non-zero status makes `RunTool` throw, so a failed export cannot pass as a fast one. I include the exception's header directly so that its name does not depend on another include.

The opening comment has to change with the behaviour. It must say that each export is timed both inside the process and as a process of its own, and it must list the new command beside the two existing ones. `--make` and `--export-jpeg` keep their arguments, output names and return values, so scripts that use them are unaffected.

To check this, I would make a section, run `--export-pdf` twice into one folder, and confirm that `all.pdf` has 500 pages both times. A path to a section that does not exist should give a message and status 1. A run filtered on `BM_ExportProcess` should list exactly two benchmarks, once with the program started by a relative path and once from a folder whose name contains a space.

@@ -1,12 +1,15 @@
 // Exporting a 500-page directory section: to one PDF file and to one JPEG picture a page, in
 // pages per second, next to `qpdf --pages` and `pdftoppm -jpeg` doing the same with the same
-// pages in the same run (the outside tools run as processes, so their start-up is counted).
-// The section file is made by ghostscript and qpdf when the benchmark starts.
+// pages in the same run. The outside tools run as processes, so their start-up is counted;
+// each export is therefore timed twice: inside this process, and by this program run as a
+// process of its own. The section file is made by ghostscript and qpdf when the benchmark
+// starts.
 //
-// To time the JPEG export as a whole process beside `pdftoppm -jpeg` (its start and exit
-// counted as pdftoppm's are):
+// To run the exports by hand as whole processes beside `qpdf --pages` and `pdftoppm -jpeg`
+// (their start and exit counted as the tools' are):
 //
 //   bench_section_export --make s01.pdf              # writes the 500-page section
+//   bench_section_export --export-pdf s01.pdf DIR    # exports its pages to DIR/all.pdf
 //   bench_section_export --export-jpeg s01.pdf DIR   # exports its pages to DIR/page N.jpg
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include "book/BookFactory.h"
 #include "book/sections/SectionPDF.h"
 #include "indexes/Libraries.h"
+#include "support/core/V5R_Exception.h"
 #include "tests/testing/PdfFixture.h"
 #include "tests/testing/ScratchDir.h"
 
@@ -33,6 +37,12 @@
 constexpr int kPages = 500;
 // A Letter page is pictured 1200 pixels wide: 72 * 1200 / 612 dots per inch.
 constexpr const char* kPictureResolution = "141.18";
+
+// This program as it was started (argv[0]), for the benchmarks that run it as a process.
+std::string& ThisProgram() {
+    static std::string program;
+    return program;
+}
 
 struct Files {
     varolis::testing::ScratchDir scratch;
@@ -118,7 +128,29 @@
     CountPages(state);
 }
 
+// Times this program run as a process with the export option, as the outside tools are run:
+// its start and exit are counted.
+void TimeExportProcess(benchmark::State& state, const std::string& option, const char* folder) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path out = OutFolder(folder);
+        state.ResumeTiming();
+        RunTool(ShellQuote(ThisProgram()) + " " + option + " " +
+                ShellQuote(TheFiles().section.string()) + " " + ShellQuote(out.string()));
+    }
+    CountPages(state);
+}
+
+void BM_ExportProcessPdf(benchmark::State& state) {
+    TimeExportProcess(state, "--export-pdf", "pdf_process");
+}
+
+void BM_ExportProcessJpeg(benchmark::State& state) {
+    TimeExportProcess(state, "--export-jpeg", "jpeg_process");
+}
+
 BENCHMARK(BM_SectionToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExportProcessPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QpdfPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The export draws its pages on threads: its CPU time is the whole process's.
 BENCHMARK(BM_SectionToJpeg)
@@ -126,6 +158,7 @@
     ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportProcessJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PdftoppmJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Exports every page of the section file into the folder, as the JPEG benchmark does; the
@@ -140,6 +173,24 @@
     return written ? 0 : 1;
 }
 
+// Exports every page of the section file to all.pdf in the folder, as the PDF benchmark does;
+// the file of an earlier run is removed first, because an export to an existing PDF file adds
+// its pages to that file.
+int ExportPdf(const fs::path& file, const fs::path& folder) {
+    const fs::path out = folder / "all.pdf";
+    fs::create_directories(folder);
+    fs::remove(out);
+    Kv::Book book("Bench", file.parent_path().string(), true);
+    Kv::SectionPDF section("White", 1, &book, file.string(), file.filename().string(), 0, false);
+    try {
+        section.ExportPageRangePdf(0, kPages - 1, out.string(), false);
+    } catch (const V5R_EXCEPTION& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +200,9 @@
         return 0;
     }
     Kv::Libraries::Start();
+    if (argc == 4 && std::string(argv[1]) == "--export-pdf") return ExportPdf(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--export-jpeg") return ExportJpeg(argv[2], argv[3]);
+    ThisProgram() = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
